Several checks in the reports window tests would still pass if the behaviour they cover were broken. The company, department, visitor and staff procedures run only over a range wide enough for all seeded visits. The deleted-visit test starts with nothing selected. A cancelled custom period is tried only while today is stored. Nothing confirms that the staff editor reaches the host, or that ignored commands stay ignored when a visit is selected. Follow-up reports by name, and their marks, are only partly checked. Please make these checks able to fail, keeping the existing ones and the program unchanged.

The problem is in the tests, not in the model. Several checks in this file are satisfied by a state that already holds before the tested call runs, so they cannot tell a working model from a broken one. I go through them one by one and give each a starting state or an expected value that only the right behaviour produces. The model's interface and the fixture stay as they are.

The first case is the table of report procedures. Each case in that loop gets the same dates, from 1 January 2000 to the next midnight, and the comment says that this covers all four seeded visits. As a result, the date condition of the company, department, visitor and staff procedures never excludes a row. A procedure that ignored `@From` and `@To`, or that included the end, would return the same ids.

To pin the bounds I want a case whose start equals one visit's login and whose end equals another's. Take `ReportWindowVisitorRange` for `m_john`: the fixture gives him one visit at 15:00 yesterday and one at 09:00 today. Under the present lines the range is wide and the answer is both visits. With the range running from exactly 15:00 yesterday to exactly 09:00 today, the answer must be `m_yesterday` alone. Including the end would add the second visit, and excluding the start would lose the first.

I could write a second loop for these cases, but it would have to repeat the binding of the argument and the type. Optional `from` and `to` members at the end of the case struct are simpler. They default to no value, so the existing rows keep their wording and their wide range, and the new rows state their own dates. I leave `ReportWindowLoggedIn` without a narrow case, because the lines here do not settle how that procedure treats the dates.

The follow-up reports have a similar gap around the marks. The comment in the company case says that the procedure writes the real value back into the variable, and that -1 does the same for a visitor or a member of staff. None of the four lambdas looks at its variable after the call. The place to check is inside each lambda, right after the call, since the variable is local to it. The visitor and staff lambdas then need to capture `this` to compare with `m_ann` and `m_tom`, while the company and department ones only test for an empty text.

Later in the same test, a report is started by a company name with nothing selected, and only its title is compared. Adding a comparison of the rows at that point would prove little, because the grid has just shown `m_yesterday` and `m_johnToday` for a single visitor, and the company's report consists of the same two visits. I therefore run a department report by name in between. It must show `m_oldVisit` and `m_johnToday`, so the company's report has to change the rows back.

The marks without a selection are only half checked as well. `RepDept` and `RepStaff` are called, but the value of `none` is not compared afterwards, and `RepCompany` and `RepVisitor` are not tried with a mark at all. The header says that without a selected visit the follow-ups do nothing, so all four calls should leave the marks, the rows and the title alone. One `QString` and one `qint32` are enough for the four calls, because a replaced mark would stay replaced until the comparison.

The deleted visit matters most, because a failure there means acting on the wrong person. The present test right-clicks the deleted row when no visit has been selected before, so `SelectedVisit()` is already empty and `m_performed` stays empty even if the model leaves an earlier selection alone. In a real window the user has often clicked another row first. If that selection survived, taking a picture would store it for the previous visitor.

I select `m_johnToday` first and assert that the selection exists. Then I click the deleted row and expect no selection and no request to the host. The model declares that selecting a row whose visit is gone leaves none selected, so the expectation rests on a stated rule. The same rule should hold for an ordinary selection, so I run both kinds of click through one small table, and I try the staff editor next to the visitor editor.

For the custom period, the present test cancels the dialog while today is the stored period. A model that fell back to today on cancel would pass. Once the dialog has been confirmed with yesterday's dates, a second cancel tells the two apart. With the Guest type chosen afterwards, keeping the stored period shows `m_yesterday`, while falling back to today would show `m_annToday`. I also compare `PeriodStart()` and `PeriodEnd()` with the confirmed dates and count the dialog's calls, so that the type changes are seen not to ask.

In the commands test, the staff editor is run with an answer of false, and the only check is that the visit stays selected. An `EditStaffRec` with an empty body would satisfy that. I compare the recorded request with `Action::EditStaff` and `m_mary`, who is the host of that visit. I then run both editors once with each answer, so the test covers the case where nothing is saved and the case where a save clears the selection. The member of staff reported as current is checked along with the visitor.

The same test says that the periodic refresh and other numbers do nothing, but it sends them together with the command for adding a visitor and looks only at requests to the host. A reload would go unnoticed, because it makes no such request. Sending the two numbers again with a visit selected closes this, since a reload selects nothing and the selection would be lost. I leave the command for adding a visitor out of this second round, because its effect on the selection is not something these lines establish.

Finally, I keep each existing expectation and add to it, and I assert the setup wherever a later check depends on it, so that a failed selection is not mistaken for a cleared one. The comparisons of dates use a tolerance of 1e-6 of a day, well under a second and far smaller than any distance between the seeded visits. The new range cases use whole hours, and the fixture stores logins through the same serial conversion, so the exact bounds should meet on both engines.

@@ -155,6 +155,9 @@
         // Contractor, whose type is 0.
         std::optional<qint32> type;
         std::vector<qint32> ids;
+        // The period asked for; without one the case runs over every seeded visit.
+        std::optional<QDateTime> from = std::nullopt;
+        std::optional<QDateTime> to = std::nullopt;
     } cases[] = {
         {"ReportWindowRange", {}, std::nullopt, {m_oldVisit, m_yesterday, m_annToday, m_johnToday}},
         {"ReportWindowRange", {}, m_guest, {m_yesterday, m_annToday}},
@@ -166,13 +169,26 @@
         {"ReportWindowVisitorRange", m_john, std::nullopt, {m_yesterday, m_johnToday}},
         {"ReportWindowStaffRange", m_tom, std::nullopt, {m_yesterday, m_annToday}},
         {"ReportWindowLoggedIn", {}, std::nullopt, {m_johnToday}},
+        // Each period starts at the very login of one matching visit, which is in it, and ends at
+        // the login of the next matching one, which is not. Nine hours before today's midnight is
+        // 15:00 yesterday.
+        {"ReportWindowCompanyRange", QStringLiteral("Acme"), std::nullopt, {m_yesterday}, today.addSecs(-9 * 3600),
+         today.addSecs(9 * 3600)},
+        {"ReportWindowDeptRange", QStringLiteral("Sales"), std::nullopt, {m_oldVisit}, At(2020, 5, 1, 11, 0),
+         today.addSecs(9 * 3600)},
+        {"ReportWindowVisitorRange", m_john, std::nullopt, {m_yesterday}, today.addSecs(-9 * 3600),
+         today.addSecs(9 * 3600)},
+        {"ReportWindowStaffRange", m_tom, std::nullopt, {m_yesterday}, today.addSecs(-9 * 3600),
+         today.addSecs(8 * 3600)},
     };
     for (const auto& c : cases) {
         DBQuery query = Db().CreateQuery(QString::fromLatin1(c.procedure));
-        // From 2000 to next midnight covers all four seeded visits, so only the argument and the
-        // type narrow the result.
-        query.AddDateParameter(QStringLiteral("@From"), Serial(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
-        query.AddDateParameter(QStringLiteral("@To"), Serial(today.addDays(1)));
+        // From 2000 to next midnight covers all four seeded visits, so in a case without a period
+        // of its own only the argument and the type narrow the result.
+        const QDateTime from = c.from.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        const QDateTime to = c.to.value_or(today.addDays(1));
+        query.AddDateParameter(QStringLiteral("@From"), Serial(from));
+        query.AddDateParameter(QStringLiteral("@To"), Serial(to));
         // Tests the variant's type and not its text, because an empty string is a real argument
         // here: it asks for the visits with no company or department.
         if (c.argument.typeId() == QMetaType::QString)
@@ -306,6 +322,7 @@
              // visitor or a member of staff.
              QString c = QStringLiteral("||");
              m.RepCompany(c);
+             EXPECT_TRUE(c.isEmpty()) << c.toStdString();
          },
          {m_oldVisit, m_annToday},
          "Report: Visits made by people from  "},
@@ -315,20 +332,23 @@
              // title says so in words.
              QString d = QStringLiteral("||");
              m.RepDept(d);
+             EXPECT_TRUE(d.isEmpty()) << d.toStdString();
          },
          {m_yesterday, m_annToday},
          "Report: Visits made with no department set "},
         {"visitor",
-         [](Model& m) {
+         [this](Model& m) {
              qint32 v = -1;
              m.RepVisitor(v);
+             EXPECT_EQ(v, m_ann);
          },
          {m_oldVisit, m_annToday},
          "Report: Visits made by Brown, Ann "},
         {"staff",
-         [](Model& m) {
+         [this](Model& m) {
              qint32 s = -1;
              m.RepStaff(s);
+             EXPECT_EQ(s, m_tom);
          },
          {m_yesterday, m_annToday},
          "Report: Visits to Green, Tom "},
@@ -358,18 +378,28 @@
     RightClick(*model, m_johnToday);
     EXPECT_EQ(model->TitleLine(), QStringLiteral("Report: Visits made by Smith, John"));
     EXPECT_EQ(Shown(), (std::vector<qint32>{m_yesterday, m_johnToday}));
-    // A named company needs no selected visit; the marks do.
+    // A named department or company needs no selected visit; the marks do. The reload has just
+    // cleared the selection, so these calls have only the names to go by.
+    QString dept = QStringLiteral("Sales");
+    model->RepDept(dept);
+    // The department comes first because the company's visits are the two rows shown before it:
+    // without other rows in between, a company report that never ran would look right.
+    EXPECT_EQ(Shown(), (std::vector<qint32>{m_oldVisit, m_johnToday}));
     QString company = QStringLiteral("Acme");
-    // The reload has just cleared the selection, so this call has only the name to go by.
     model->RepCompany(company);
+    EXPECT_EQ(Shown(), (std::vector<qint32>{m_yesterday, m_johnToday}));
     EXPECT_EQ(model->TitleLine(), QStringLiteral("Report: Visits made by people from Acme"));
     QString mark = QStringLiteral("||");
     qint32 none = -1;
     // With nothing selected, the bars and -1 have no visit to take a value from: the calls change
     // neither the mark nor the report.
     model->RepDept(mark);
+    model->RepCompany(mark);
     model->RepStaff(none);
+    model->RepVisitor(none);
     EXPECT_EQ(mark, QStringLiteral("||"));
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(Shown(), (std::vector<qint32>{m_yesterday, m_johnToday}));
     EXPECT_EQ(model->TitleLine(), QStringLiteral("Report: Visits made by people from Acme"));
     EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
 }
@@ -379,15 +409,31 @@
     auto model = Window();
     // Deleted behind the model's back, so the grid still has the row to click on.
     RunScript(QStringLiteral("DELETE FROM Visit WHERE Id = %1\nGO\n").arg(m_annToday));
-    RightClick(*model, m_annToday);
-    EXPECT_TRUE(m_popUps.empty());
-    // The deleted visit does not become the selection, so the picture command and the editor below
-    // have nothing to act on and the host is never asked.
-    EXPECT_FALSE(model->SelectedVisit());
-    qint32 command = MenuCommand::GrabVisitorImage;
-    model->MenuRequest(command);
-    model->EditVisitorRec();
-    EXPECT_TRUE(m_performed.empty());
+    const struct
+    {
+        const char* name;
+        std::function<void()> click;
+    } clicks[] = {
+        {"right-click", [&] { RightClick(*model, m_annToday); }},
+        {"selection", [&] { Select(*model, m_annToday); }},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // Another visit is selected first: if it stayed selected, the commands below would act on
+        // the wrong person.
+        Select(*model, m_johnToday);
+        ASSERT_TRUE(model->SelectedVisit());
+        c.click();
+        EXPECT_TRUE(m_popUps.empty());
+        // The deleted visit does not become the selection and the earlier one is gone, so the
+        // picture command and the editors have nothing to act on and the host is never asked.
+        EXPECT_FALSE(model->SelectedVisit());
+        qint32 command = MenuCommand::GrabVisitorImage;
+        model->MenuRequest(command);
+        model->EditVisitorRec();
+        model->EditStaffRec();
+        EXPECT_TRUE(m_performed.empty());
+    }
 }
 
 TEST_P(ReportsWindowModelTest, ACancelledCustomPeriodKeepsTheReportUntilTheTypeChanges)
@@ -422,6 +468,21 @@
     model->ChooseType(0);
     model->ChoosePeriod(ReportsWindowModel::Custom);
     EXPECT_EQ(Shown(), std::vector<qint32>{m_yesterday});
+    // Asked once for each choice of Custom, and not for the changes of type.
+    EXPECT_EQ(m_customAsked, 2);
+    EXPECT_NEAR(model->PeriodStart(), m_customPeriod.first, 1e-6);
+    EXPECT_NEAR(model->PeriodEnd(), m_customPeriod.second, 1e-6);
+
+    // Cancelled once more: the stored period is now yesterday, so a return to today would show.
+    m_customAnswer = false;
+    model->ChoosePeriod(ReportsWindowModel::Custom);
+    EXPECT_EQ(m_customAsked, 3);
+    EXPECT_EQ(Shown(), std::vector<qint32>{m_yesterday});
+    // Both days have a visit of type Guest, and the rerun must find yesterday's.
+    model->ChooseType(2);
+    EXPECT_EQ(m_customAsked, 3);
+    EXPECT_EQ(Shown(), std::vector<qint32>{m_yesterday});
+    EXPECT_TRUE(model->TitleLine().endsWith(QStringLiteral(" (of type Guest)"))) << model->TitleLine().toStdString();
 }
 
 TEST_P(ReportsWindowModelTest, CommandsActOnTheSelectedVisit)
@@ -466,14 +527,35 @@
     ASSERT_EQ(m_performed.size(), 1u);
     EXPECT_EQ(m_performed.front().first, Action::AddVisitor);
 
-    // An editor that saved reloads the report, which selects nothing.
+    // The last two do nothing with a visit selected either. A reload would clear the selection.
     Select(*model, m_johnToday);
     EXPECT_TRUE(m_visitorNow.has_value() && *m_visitorNow == m_john);
+    EXPECT_TRUE(m_staffNow.has_value() && *m_staffNow == m_mary);
+    m_performed.clear();
+    for (qint32 command : {qint32(MenuCommand::PeriodicRefresh), qint32(2)})
+        model->MenuRequest(command);
+    EXPECT_TRUE(m_performed.empty());
+    ASSERT_TRUE(model->SelectedVisit());
+    EXPECT_EQ(model->SelectedVisit()->EventId, m_johnToday);
+
     // An answer of false means nothing was saved: no reload follows, and the visit stays selected.
+    // The requests are checked too, since an editor that never opened would also keep the visit.
     m_performAnswer = false;
     model->EditStaffRec();
+    ASSERT_EQ(m_performed.size(), 1u);
+    EXPECT_EQ(m_performed.back(), std::make_pair(Action::EditStaff, m_mary));
     EXPECT_TRUE(model->SelectedVisit());
+    model->EditVisitorRec();
+    ASSERT_EQ(m_performed.size(), 2u);
+    EXPECT_EQ(m_performed.back(), std::make_pair(Action::EditVisitor, m_john));
+    EXPECT_TRUE(model->SelectedVisit());
+    // An editor that saved reloads the report, which selects nothing.
     m_performAnswer = true;
+    model->EditStaffRec();
+    EXPECT_EQ(m_performed.back(), std::make_pair(Action::EditStaff, m_mary));
+    EXPECT_FALSE(model->SelectedVisit());
+    EXPECT_TRUE(m_staffNow.has_value() && *m_staffNow == 0);
+    Select(*model, m_johnToday);
     model->EditVisitorRec();
     EXPECT_EQ(m_performed.back(), std::make_pair(Action::EditVisitor, m_john));
     EXPECT_FALSE(model->SelectedVisit());
